When an update makes a new catalogue, the bytes of the file are synchronised before it gets its right name, but the new name itself is not. After a power failure the folder may still hold the catalogue under its temporary name, or not at all. A newly made catalogue should be durable under its right name before the update goes on, and a disk error there should be reported. Folders that may not be read, or that cannot be synchronised, must keep working. Please also tidy how the unfinished file is cleaned up and how failed system calls are reported, with the existing messages unchanged.

MakeCatalogue builds a new catalogue under a temporary name, fills it with PRAGMA synchronous = OFF, synchronises the finished file once, and then renames it with renameat2 and RENAME_NOREPLACE. That order is right for the contents: the right name never stands for a half-written file. But the function returns as soon as the rename succeeds, and a rename changes the folder, not the file.

An fsync of the file before the rename says nothing about a folder entry that changes afterwards. On common Linux file systems the rename may sit in memory for a while. If the power fails in that window, the folder can come back with the temporary name, or without a durable entry for the right one. The present comment promises that what stands under the right name is a catalogue at any time, and that remains true, but nothing promises that the right name survives.

SQLite may synchronise the folder itself later, when it makes a journal or a log beside the catalogue. That is its own business, and it depends on the journal mode and on what the update writes. MakeCatalogue switches off SQLite's synchronising on purpose and takes over that duty, so it should also finish the job for the name.

The remedy is an fsync on the parent folder straight after the rename. Doing it before the rename would be useless, because it would only secure the temporary name. Turning synchronous back on while the schema is created would not help either, since SQLite knows nothing of the rename that follows.

Take a catalogue at /data/fonts.qm, with 4711 as the first number that is tried. The present code makes /data/fonts.qm.new-4711, synchronises it, renames it to /data/fonts.qm and returns, without ever synchronising /data. With the new code the same steps happen, and then /data is opened with O_DIRECTORY and synchronised before MakeCatalogue returns. The resulting file and its name are the same; only the moment at which they are durable differs.

The folder step must not break setups that work today. A folder can permit making and renaming files while it refuses to be opened for reading, in which case open gives EACCES. Some file systems cannot synchronise a folder and answer EINVAL or ENOTSUP. In these cases, and for EPERM, SynchroniseFolderOf returns quietly, because the alternative would be to refuse a catalogue that can be made perfectly well. The guarantee is then as strong as the system allows.

Any other error is a real one and should be heard. If fsync on /data gives EIO, the present code cannot notice, because it never asks. The new code throws a DatabaseError that names /data/fonts.qm and says "the folder of the catalogue cannot be written", followed by the text of the error. This is the one new failure that a caller can meet, and it can only occur while a catalogue is being made.

When that happens, I leave the file where it is. The rename has succeeded, the contents are complete and synchronised, and a reader may already have opened the catalogue under its right name. Deleting it would turn a doubtful name into a certain loss. So the object that owns the unfinished file must regard its work as done from the moment the rename succeeds, before the folder is synchronised. I set is_in_place_ exactly between the two.

That brings me to the cleanup. At present RemoveWithJournal(unfinished) is called in a catch block around the filling and again after a failed rename, and an additional step after the rename would raise the question a third time. I prefer a small class, UnfinishedCatalogue, that makes the file in its constructor, removes it in its destructor unless it is in place, and has Fill and PutInPlace for the two stages. MakeCatalogue then reads as the sequence it is, and every exit before the rename cleans up in the same way.

The destructor needs some care, because RemoveWithJournal builds the journal's name by joining strings, and that can run out of memory. In a catch block this merely replaced one exception by another, but in a destructor it would end the program. I therefore catch std::exception there. At worst a journal is left without its database, since the database file is unlinked first. The constructor is safe, too: if MakeFileBeside throws, it has made no file, so there is nothing to remove.

The rename logic itself moves over as it is. The fallback to a plain rename still applies only when renameat2 gives EINVAL or ENOSYS and nothing stands at the right path, and any other error still ends in "the catalogue cannot be made". The file is now removed while the exception unwinds instead of just before the throw. The errno is saved in an int beforehand, so the order has no effect on the message.

Synchronise becomes a helper that takes extra open flags and returns an errno, as the file and the folder need different flags and treat errors differently. For the file I keep O_NOFOLLOW and the message "the catalogue cannot be written". It must still run only after the database is closed, because closing any descriptor of a file drops the locks that the process holds on it, including those of SQLite. The inner scope in Fill preserves that order. A descriptor of the folder does not touch those locks.

Several throws here join a text, a colon and strerror by hand, and the folder step would add another. A second overload of ThrowFor that takes the error number covers them all, including those in CheckFile and UpdateLock. The resulting strings are identical: for ENOSPC, MakeFileBeside still reports "the catalogue cannot be made: No space left on device". In UpdateLock the conditional expression becomes two throws, since only one of its cases carries an errno.

Power failure is hard to test directly, so a test should pin down what can be observed. Making a catalogue in a folder with write and search permission but no read permission should still succeed. A failure while the schema is written should leave no temporary file behind. With a substituted fsync that fails with EIO for folders, the update should report the folder and leave a complete catalogue under the right name. The same substitution with EINVAL should change nothing.

@@ -22,6 +22,11 @@
 
 [[noreturn]] void ThrowFor(const std::string& path, const std::string& what) {
   throw DatabaseError(Printable(path) + ": " + what);
+}
+
+// For a call of the system that failed; `error` is its errno.
+[[noreturn]] void ThrowFor(const std::string& path, const std::string& what, int error) {
+  ThrowFor(path, what + ": " + std::strerror(error));
 }
 
 bool Exists(const std::string& path) {
@@ -71,50 +76,93 @@
     std::string path = catalogue + std::string(kNewEnding) + std::to_string(number);
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno == EEXIST) continue;
-    if (descriptor < 0) {
-      ThrowFor(catalogue, std::string("the catalogue cannot be made: ") + std::strerror(errno));
-    }
+    if (descriptor < 0) ThrowFor(catalogue, "the catalogue cannot be made", errno);
     ::close(descriptor);
     return path;
   }
 }
 
-// Of a file that is not open.
-void Synchronise(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  const bool is_done = descriptor >= 0 && ::fsync(descriptor) == 0;
-  const int error = errno;
-  if (descriptor >= 0) ::close(descriptor);
-  if (!is_done) ThrowFor(path, std::string("the catalogue cannot be written: ") + std::strerror(error));
-}
-
-// Under another name first, so that what stands under the right one is a catalogue at any time. Never
-// replaces a file.
-void MakeCatalogue(const std::string& path) {
-  RemoveUnfinished(path);
-  const std::string unfinished = MakeFileBeside(path);
-  try {
+// Waits until the disk has what is at the path, which is opened with these flags, too. Returns 0, or the
+// errno of the call that failed.
+int Synchronise(const std::string& path, int flags) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (descriptor < 0) return errno;
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error;
+}
+
+// Of a file that is not open: closing a descriptor of it would end the locks that SQLite has on it.
+void SynchroniseFile(const std::string& path) {
+  const int error = Synchronise(path, O_NOFOLLOW);
+  if (error != 0) ThrowFor(path, "the catalogue cannot be written", error);
+}
+
+// Makes the name of a file last. To synchronise the file is not enough for that.
+void SynchroniseFolderOf(const std::string& path) {
+  const int error = Synchronise(fs::path(path).parent_path().native(), O_DIRECTORY);
+  // Files can be made in a folder that may not be read, and some file systems cannot synchronise a folder.
+  const bool is_impossible =
+      error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+  if (error != 0 && !is_impossible) {
+    ThrowFor(path, "the folder of the catalogue cannot be written", error);
+  }
+}
+
+// A catalogue that is being made: under another name first, so that what stands under the right one is a
+// catalogue at any time. Its file goes with the object unless it was put in place.
+class UnfinishedCatalogue {
+ public:
+  explicit UnfinishedCatalogue(const std::string& catalogue)
+      : catalogue_(catalogue), path_(MakeFileBeside(catalogue)) {}
+  ~UnfinishedCatalogue() {
+    try {
+      if (!is_in_place_) RemoveWithJournal(path_);
+    } catch (const std::exception&) {
+      // Too little memory for the name of the journal, which means nothing without its file.
+    }
+  }
+  UnfinishedCatalogue(const UnfinishedCatalogue&) = delete;
+  UnfinishedCatalogue& operator=(const UnfinishedCatalogue&) = delete;
+
+  // Makes the tables, and waits until the disk has them.
+  void Fill() {
     {
-      Database database(unfinished, Database::Access::kCreate);
+      Database database(path_, Database::Access::kCreate);
       // As it is not yet of use, all is synchronised at once at its end.
       database.Run("PRAGMA synchronous = OFF");
       CreateSchema(database);
     }
-    Synchronise(unfinished);
-  } catch (...) {
-    RemoveWithJournal(unfinished);
-    throw;
-  }
-  std::error_code ignored;
-  int error =
-      ::renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-  if ((error == EINVAL || error == ENOSYS) &&
-      fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
-    error = ::rename(unfinished.c_str(), path.c_str()) == 0 ? 0 : errno;
-  }
-  if (error == 0) return;
-  RemoveWithJournal(unfinished);
-  ThrowFor(path, std::string("the catalogue cannot be made: ") + std::strerror(error));
+    SynchroniseFile(path_);
+  }
+
+  // Gives the file its right name, and waits until the disk has that, too. Never replaces a file.
+  void PutInPlace() {
+    std::error_code ignored;
+    int error = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, catalogue_.c_str(), RENAME_NOREPLACE) == 0
+                    ? 0
+                    : errno;
+    if ((error == EINVAL || error == ENOSYS) &&
+        fs::symlink_status(catalogue_, ignored).type() == fs::file_type::not_found) {
+      error = ::rename(path_.c_str(), catalogue_.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0) ThrowFor(catalogue_, "the catalogue cannot be made", error);
+    // From here on others may have opened it, so that it stays even if the next step fails.
+    is_in_place_ = true;
+    SynchroniseFolderOf(catalogue_);
+  }
+
+ private:
+  const std::string catalogue_;
+  const std::string path_;
+  bool is_in_place_ = false;
+};
+
+void MakeCatalogue(const std::string& path) {
+  RemoveUnfinished(path);
+  UnfinishedCatalogue unfinished(path);
+  unfinished.Fill();
+  unfinished.PutInPlace();
 }
 
 // Throws unless there is a catalogue. Opening a database in the usual way plays back a journal that another
@@ -123,7 +171,7 @@
   struct stat found {};
   if (::stat(whole.c_str(), &found) != 0) {
     if (errno == ENOENT) ThrowFor(given, "no such catalogue; quillmark catalogue update makes one");
-    ThrowFor(whole, std::string("the catalogue cannot be opened: ") + std::strerror(errno));
+    ThrowFor(whole, "the catalogue cannot be opened", errno);
   }
   if (!S_ISREG(found.st_mode)) ThrowFor(whole, "not a catalogue");
   CheckHeader(whole, DatabaseHeader(whole));
@@ -165,14 +213,13 @@
   const std::string path = catalogue + ".lock";
   descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (descriptor_ < 0) {
-    ThrowFor(path, std::string("the lock of the catalogue cannot be made: ") + std::strerror(errno));
+    ThrowFor(path, "the lock of the catalogue cannot be made", errno);
   }
   if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
   const int error = errno;
   ::close(descriptor_);
-  ThrowFor(catalogue, error == EWOULDBLOCK
-                          ? "another update of the catalogue is at work"
-                          : std::string("the catalogue cannot be locked: ") + std::strerror(error));
+  if (error == EWOULDBLOCK) ThrowFor(catalogue, "another update of the catalogue is at work");
+  ThrowFor(catalogue, "the catalogue cannot be locked", error);
 }
 
 UpdateLock::~UpdateLock() { ::close(descriptor_); }
